When a store file is found damaged a second time, its new .bad copy silently overwrites the first, so data that someone might still rescue by hand is lost. Keep the previous damaged copy next to the latest one, even when the same damage is handled twice.

`keep_damaged` reads the damaged file and writes its bytes to the path from `damaged_copy`, which is always the full name plus ".bad". Nothing looks at what is already there. Suppose "a.json" is cut short with the bytes `{"a": 1, "b": 12` and is copied to "a.json.bad". After a later save, the file is damaged again and holds `[5, 73`. Today "a.json.bad" then holds `[5, 73` and the first text is gone, although it was probably the better source for a manual rescue.

I want to keep exactly one earlier copy, under a second fixed name. Numbered or dated names would keep more, but they would pile up in the world folder and need a cleanup rule. Refusing to replace an existing ".bad" would be worse, because the next save may overwrite the newly damaged file. The latest damage therefore stays in "a.json.bad", and the copy it displaces goes to "a.json.old.bad". That name still ends in ".bad", so anything that recognises copies by that ending should still match it; whether such code exists has to be checked. In the example, "a.json.bad" ends up with `[5, 73` and "a.json.old.bad" with `{"a": 1, "b": 12`.

The same file can reach `keep_damaged` twice in one load: the environment store calls `read_store_file` and later `drops.report`, and both can make a copy. If the second call displaced the copy from the first, the older damage would be lost at once. I therefore compare the bytes and leave the earlier name alone when they are equal. An empty ".bad" is not moved either, since it would only push out something useful. If the earlier copy cannot be written, the console says so and the new copy is still attempted, because the current file is the one at risk.

A test should damage a file twice with different bytes and check both names, then call `keep_damaged` again without changing the file and check that both copies stay as they are. It should also cover an empty ".bad" and a third damage, after which the two latest texts remain. When the earlier copy is stored successfully, no extra line is printed, so the console output for that case does not change.

@@ -175,8 +175,20 @@
   return out;
 }
 
+namespace {
+
+// Where the previous damaged copy goes when a new one takes its name: "a.json" gives
+// "a.json.old.bad". Only one is kept, and the name still ends in ".bad" like the latest copy.
+std::filesystem::path earlier_copy(const std::filesystem::path& path) {
+  auto out = path;
+  out += ".old.bad";
+  return out;
+}
+
+}  // namespace
+
 // The suffix follows the full name, so "a.json" gives "a.json.bad". The name is fixed, so a later
-// damaged copy takes the place of the earlier one.
+// damaged copy takes the place of the earlier one, which `keep_damaged` sets aside first.
 std::filesystem::path damaged_copy(const std::filesystem::path& path) {
   auto out = path;
   out += ".bad";
@@ -189,6 +201,14 @@
   const auto text = eng::Files::read(path);
   if (!text) return;
   const auto copy = damaged_copy(path);
+  // One load can come here twice for the same file, so a copy with the same bytes is not set aside;
+  // an empty one holds nothing to rescue.
+  const auto earlier = eng::Files::read(copy);
+  if (earlier && !earlier->empty() && *earlier != *text &&
+      !eng::Files::write(earlier_copy(path), *earlier)) {
+    console.print(store_label(path) + ": the earlier damaged copy could not be kept as " +
+                  earlier_copy(path).filename().string());
+  }
   if (eng::Files::write(copy, *text)) {
     console.print(store_label(path) + ": the damaged file is kept as " + copy.filename().string());
   } else {
